The tests of the pager preferences' mail buttons follow mostly the smooth path. Please extend them to the other ways a user's click can end. For "Set password…", cover cancelling the password dialog, agreeing to store a password for a plain server, and the prompt shown when the login is the From address. For "Send test", cover edited sender and pager addresses, the server's own reply being quoted, a server that refuses the message, and a new attempt after a failure. Also confirm that a message still arrives when its dialog is closed. The program itself must not change.

The password helper, AnswerPasswordDialog, waits for the dialog, reads its prompt and its echo mode, types strPassword and then always clicks IDOK. A test therefore cannot play the user who opens the password dialog and thinks better of it. That is an ordinary thing to do, and a mistake there would write an unwanted secret into the keyring. This is the first gap I want to close, and it has to start in the helper, because the button is fixed inside its lambda.

I give the helper a last parameter for the button, with IDOK as its default. The calls that exist pass three arguments and so keep clicking OK as they do today. The lambda captures the button by value, as it already does with strPassword, since it runs after the helper has returned. A second helper for cancelling would repeat the search through topLevelWidgets for the sake of one differing identifier, so I prefer the parameter.

In the cancel case the helper still types "s3cret" before it clicks IDCANCEL. That is deliberate: an empty field would leave open whether nothing is stored because of the cancel or because there is no password. With a typed password, an empty list of stored entries can only come from the cancel. I also expect no message box, because a user who has just cancelled has nothing to be told.

A test that asserts absence can pass for the wrong reason, for example when the password dialog never opens. The cancel test therefore checks the prompt as well. It starts as an empty string and must end as "Password for me@example.org at smtp.example.org:587:". Only a visible dialog fills it in, so an empty store together with that prompt shows that the dialog came up and was dismissed.

The same prompt matters in the existing test with two password dialogs. Both calls of AnswerPasswordDialog write into the same prompt and bHidden variables, and nothing reads them between the two. The second dialog overwrites whatever the first one showed, so a wrong text in the first dialog goes unnoticed. At that point environment.m_sUser is not yet "login-name", so this is the case where the From address is the login.

I check both values right after the first dialog, before the environment changes. With the present lines a first prompt naming the wrong user would simply be replaced by the second dialog's text. With the new check it fails on the spot. I also set bHidden back to false afterwards, so that the second dialog has to prove again that its field hides the typing, instead of inheriting the true left by the first.

The plain server is the third password case. The dialog asks before it stores a password for a server on port 25, and the user may agree. The recording sink answers from a queue, so I queue IDOK and let the password helper handle the dialog that follows. The password should then be stored under "mail.example.org:25", since the keyring names a server by host and port even when the setting names no port. Two boxes should appear: the question, with MB_OKCANCEL, and the confirmation.

Both new password tests need a store that records and always agrees, and an environment without a login name. I put these in one small helper that fills an SPagerMailServices from a list owned by the test. The explicit empty CSmtpEnvironment matters, because otherwise the dialog uses the process's environment, and a login name set on a developer's machine would change the expected user.

On the sending side, SSlowServer builds its server from Script() and nothing else. Its slow greeting is useful, but the fixed script means every test gets the default replies to the later steps. I let the constructor take a script that defaults to Script(). A test can copy that script, change one step and keep the slow greeting, while a plain SSlowServer slow; behaves as it does now. The alternative, setting up a CScriptedSmtpServer by hand in each test, would duplicate the port and time-out settings in Services().

The first use of this is a distinct final reply, "250 2.0.0 Ok: queued as 4711". The outcome box must quote exactly that reply, which a fixed text in the dialog could not satisfy. In the same test I change the From and pager addresses in the fields after Create. The box must name night@example.org, and the bytes the server received must contain the two new addresses and neither of the old ones. The box alone would not be enough, because it could name one address while the mail goes to another.

The second use is a server that answers MAIL with a 550 code. Today's failure case is a connection that never opens, whereas here the greeting succeeds and the refusal comes later. I expect the box to begin with "The test message was not sent:\n" and to carry the exclamation icon, and the server to hold no complete message. I leave the rest of the text open, because the mail client's exact wording for a refused step is its own concern and still has to be checked there. I choose MAIL over RCPT because mail clients may treat one refused recipient more leniently than a refused sender.

After the failed connection, the present test ends with the icon of the second box. It never asks whether the button works again, and a dialog that stayed in its sending state after a failure would pass. I gather the three signs of readiness in a helper: IsSendingTest is false, the button is enabled, and its text is "Send &test". Then I put "127.0.0.1" back into the server field and click again. The third box must equal the first, and the server must end up with two messages.

The last gap is in the test that closes the dialog while sending. Its comment says that the message still goes, but the line after it only waits for one finished connection. A connection that was dropped halfway would count as finished too. One check that the server holds exactly one message makes the test say what its comment claims, and it is safe there because the wait has already completed.

As for timing, I keep to what the tests already do: RunUntil lets events run until the expected number of boxes has been recorded, and WaitForFinished bounds the wait for the server. I look at Messages() and Received() only after that wait, since the server records them on its own thread. The added sends each go through the slow greeting, about half a second, which I accept for keeping one server helper. Nothing outside the tests has to change.

@@ -27,10 +27,12 @@
     std::string strServer, strUser, strPassword;
 };
 
-// Answers the password dialog once it is up: the prompt it showed, then OK with strPassword.
-void AnswerPasswordDialog(std::string& strPrompt, bool& bHidden, const std::string& strPassword)
-{
-    QTimer::singleShot(0, [&strPrompt, &bHidden, strPassword] {
+// Answers the password dialog once it is up: notes the prompt it showed, types strPassword and
+// clicks nButton (OK unless the test names another).
+void AnswerPasswordDialog(std::string& strPrompt, bool& bHidden, const std::string& strPassword,
+                          int nButton = IDOK)
+{
+    QTimer::singleShot(0, [&strPrompt, &bHidden, strPassword, nButton] {
         for (QWidget* pWidget : QApplication::topLevelWidgets()) {
             auto* pDlg = dynamic_cast<CSmtpPasswordDlg*>(pWidget);
             if (pDlg == nullptr || !pDlg->isVisible())
@@ -40,7 +42,7 @@
             bHidden = pEdit != nullptr && pEdit->echoMode() == QLineEdit::Password;
             // Typed as a user types: any character, not only those of the program's code page.
             pEdit->setText(QString::fromUtf8(strPassword.c_str()));
-            Click(*pDlg, IDOK);
+            Click(*pDlg, nButton);
         }
     });
 }
@@ -60,7 +62,11 @@
 // services of a dialog that reaches it at "127.0.0.1".
 struct SSlowServer
 {
-    SSlowServer() : server(Script()) { EXPECT_TRUE(server.Start()); }
+    // A test that wants other replies passes Script() with those steps changed.
+    explicit SSlowServer(const CSmtpScript& script = Script()) : server(script)
+    {
+        EXPECT_TRUE(server.Start());
+    }
     static CSmtpScript Script()
     {
         CSmtpScript slow;
@@ -87,6 +93,28 @@
     doc.m_strSmtpServer = "127.0.0.1";
     doc.m_strPagerAddress = "pager@example.org";
     return doc;
+}
+
+// Mail services whose keyring notes what it is asked to store and always agrees; the
+// environment names no login.
+SPagerMailServices RecordingServices(std::vector<SStored>& stored)
+{
+    SPagerMailServices services;
+    services.storePassword = [&stored](const std::string& s, const std::string& u,
+                                       const std::string& p) {
+        stored.push_back({s, u, p});
+        return SKeyringResult{true, true, "", ""};
+    };
+    services.environment = [] { return CSmtpEnvironment{}; };
+    return services;
+}
+
+// No test message is under way, and the button offers to send one.
+void ExpectReadyToSend(const G& dlg)
+{
+    EXPECT_FALSE(dlg.IsSendingTest());
+    EXPECT_TRUE(dlg.IsDlgItemEnabled(G::kIdSendTest));
+    EXPECT_EQ(dlg.GetDlgItemText(G::kIdSendTest), "Send &test");
 }
 
 } // namespace
@@ -121,6 +149,12 @@
                            dlg.SetDlgItemText(G::kIdSmtpServer, "smtp.example.org:587");
                            AnswerPasswordDialog(prompt, bHidden, "s3cret");
                            Click(dlg, G::kIdSetPassword);
+
+                           // Without a login name in the environment the From address logs in.
+                           EXPECT_TRUE(bHidden);
+                           EXPECT_EQ(prompt,
+                                     "Password for me@example.org at smtp.example.org:587:");
+                           bHidden = false;
 
                            environment.m_sUser = "login-name";
                            dlg.SetDlgItemText(G::kIdSmtpServer, "[2001:db8::1]:465");
@@ -148,6 +182,61 @@
     EXPECT_EQ(sink.Boxes()[1].nIcon, MB_ICONEXCLAMATION);
     // Cancel kept the server the dialog came with.
     EXPECT_EQ(dlg.m_strSmtpServer, "mail.example.org");
+}
+
+TEST(PagerMailButtons, SetPasswordStoresNothingWhenItsDialogIsCancelled)
+{
+    DialogsTestApp();
+    CRecordingMessageBoxSink sink;
+    std::vector<SStored> stored;
+    G dlg(nullptr, RecordingServices(stored));
+    CBlotterSpace doc = MailSettings();
+    doc.m_strSmtpServer = "smtp.example.org:587";
+    dlg.LoadFrom(doc);
+
+    std::string prompt;
+    bool bHidden = false;
+    ASSERT_EQ(RunModal(dlg,
+                       [&] {
+                           AnswerPasswordDialog(prompt, bHidden, "s3cret", IDCANCEL);
+                           Click(dlg, G::kIdSetPassword);
+                           Click(dlg, IDCANCEL);
+                       }),
+              IDCANCEL);
+    // The prompt shows that the password dialog was up.
+    EXPECT_EQ(prompt, "Password for me@example.org at smtp.example.org:587:");
+    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(sink.Boxes().empty());
+}
+
+TEST(PagerMailButtons, SetPasswordForAPlainServerGoesOnWhenTheUserAgrees)
+{
+    DialogsTestApp();
+    CRecordingMessageBoxSink sink;
+    std::vector<SStored> stored;
+    G dlg(nullptr, RecordingServices(stored));
+    CBlotterSpace doc = MailSettings();
+    doc.m_strSmtpServer = "mail.example.org";
+    dlg.LoadFrom(doc);
+
+    std::string prompt;
+    bool bHidden = false;
+    sink.QueueAnswer(IDOK);
+    ASSERT_EQ(RunModal(dlg,
+                       [&] {
+                           AnswerPasswordDialog(prompt, bHidden, "s3cret");
+                           Click(dlg, G::kIdSetPassword);
+                           Click(dlg, IDCANCEL);
+                       }),
+              IDCANCEL);
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].strServer, "mail.example.org:25");
+    EXPECT_EQ(stored[0].strUser, "me@example.org");
+    EXPECT_EQ(stored[0].strPassword, "s3cret");
+    ASSERT_EQ(sink.Boxes().size(), 2U);
+    EXPECT_EQ(sink.Boxes()[0].nButtons, MB_OKCANCEL);
+    EXPECT_EQ(sink.Boxes()[1].strText,
+              "Stored the password for me@example.org at mail.example.org:25 in the keyring.");
 }
 
 TEST(PagerMailButtons, SetPasswordExplainsWhatItCannotUse)
@@ -229,6 +318,62 @@
     EXPECT_EQ(sink.Boxes()[1].strText,
               "The test message was not sent:\nUnable to connect to server");
     EXPECT_EQ(sink.Boxes()[1].nIcon, MB_ICONEXCLAMATION);
+    ExpectReadyToSend(dlg);
+
+    // With the server corrected, the next try goes through.
+    dlg.SetDlgItemText(G::kIdSmtpServer, "127.0.0.1");
+    Click(dlg, G::kIdSendTest);
+    ASSERT_TRUE(RunUntil([&] { return sink.Boxes().size() == 3; }));
+    EXPECT_EQ(sink.Boxes()[2].strText, sink.Boxes()[0].strText);
+    ASSERT_TRUE(server.WaitForFinished(2, 5s));
+    EXPECT_EQ(server.Messages().size(), 2U);
+}
+
+TEST(PagerMailButtons, SendTestUsesTheAddressesInTheFieldsAndQuotesTheReply)
+{
+    DialogsTestApp();
+    CRecordingMessageBoxSink sink;
+    CSmtpScript script = SSlowServer::Script();
+    script.m_endOfData = CScriptedReply::Text("250 2.0.0 Ok: queued as 4711\r\n");
+    SSlowServer slow(script);
+    G dlg(nullptr, slow.Services());
+    dlg.LoadFrom(MailSettings());
+    ASSERT_TRUE(dlg.Create());
+
+    // The fields as they stand now count, before any OK.
+    dlg.SetDlgItemText(G::kIdMailFrom, "desk@example.org");
+    dlg.SetDlgItemText(G::kIdPagerAddress, "night@example.org");
+    Click(dlg, G::kIdSendTest);
+    ASSERT_TRUE(RunUntil([&] { return sink.Boxes().size() == 1; }));
+    EXPECT_EQ(sink.Boxes()[0].strText, "Sent \"Tallyfern test alert\" to night@example.org.\nThe "
+                                       "server answered: 250 2.0.0 Ok: queued as 4711");
+    ASSERT_TRUE(slow.server.WaitForFinished(1, 5s));
+    const std::string received = slow.server.Received();
+    EXPECT_NE(received.find("desk@example.org"), std::string::npos);
+    EXPECT_NE(received.find("night@example.org"), std::string::npos);
+    EXPECT_EQ(received.find("me@example.org"), std::string::npos);
+    EXPECT_EQ(received.find("pager@example.org"), std::string::npos);
+}
+
+TEST(PagerMailButtons, SendTestReportsAServerThatRefusesTheMessage)
+{
+    DialogsTestApp();
+    CRecordingMessageBoxSink sink;
+    CSmtpScript script = SSlowServer::Script();
+    script.m_mail = CScriptedReply::Text("550 5.7.1 Sender refused\r\n");
+    SSlowServer slow(script);
+    G dlg(nullptr, slow.Services());
+    dlg.LoadFrom(MailSettings());
+    ASSERT_TRUE(dlg.Create());
+
+    Click(dlg, G::kIdSendTest);
+    ASSERT_TRUE(RunUntil([&] { return sink.Boxes().size() == 1; }));
+    const std::string& text = sink.Boxes()[0].strText;
+    EXPECT_EQ(text.rfind("The test message was not sent:\n", 0), 0U) << text;
+    EXPECT_EQ(sink.Boxes()[0].nIcon, MB_ICONEXCLAMATION);
+    ExpectReadyToSend(dlg);
+    ASSERT_TRUE(slow.server.WaitForFinished(1, 5s));
+    EXPECT_TRUE(slow.server.Messages().empty());
 }
 
 TEST(PagerMailButtons, ADialogClosedWhileSendingIsLeftAlone)
@@ -246,6 +391,7 @@
     }
     // The message still goes; its outcome finds no dialog and shows nothing.
     ASSERT_TRUE(server.WaitForFinished(1, 5s));
+    EXPECT_EQ(server.Messages().size(), 1U);
     RunUntil([] { return false; }, 300ms);
     EXPECT_TRUE(sink.Boxes().empty());
 }
